When a snapshot benchmark stops early because saving or loading fails, the .fls file it has already written stays in the temporary folder. For a tree of a million nodes that file is large, and its name contains the process id, so later runs usually do not replace it. The save, load and real-save benchmarks should remove their temporary file when they end with an error too, with the timings unaffected.

BM_Save, BM_Load and BM_RealSave each build a path with temp_path and call ::unlink on it as their last statement. Each of them also has at least one return through state.SkipWithError that comes before that statement. Once a file exists, any of those returns skips the cleanup. The path ends in the process id, so the next run normally picks another name and does not overwrite what was left behind.

BM_Load is the plainest case. Suppose the process id is 123 and TMPDIR is unset, so the path is /tmp/fl-bench-load-123.fls. The save before the loop succeeds, then load_snapshot returns an error in the first iteration. Today the function returns from inside the loop, ::unlink is not reached and the file stays. With the new lines the same return destroys a local TempFile, whose destructor unlinks that path. The two save benchmarks need one more step to go wrong: the first iteration writes the file and a later one fails, for instance on a full disk. As save_snapshot leaves an existing file as it was when it fails, the file from the earlier iteration survives, and today the early return leaves it there.

I could put an ::unlink before each early return, but that repeats the cleanup at every exit and the next return somebody writes could miss it again. Tying the removal to the lifetime of a local object covers the existing returns and later ones alike. TempFile takes its name from temp_path, so the file names stay as they are. It cannot be copied, because two objects holding one path would both remove it, and the first to go would delete the file while the other still needs it.

The destructor also runs when no file was ever written, for example when the first save fails. ::unlink then fails because nothing is there, and ignoring its result is right, since there is nothing to clean up. The error text is not disturbed, because SkipWithError has already been called by the time the local object is destroyed. The object is declared before the loop and lives until the function ends, so the removal stays outside the timed iterations, and in the save benchmarks it still follows report_sizes. In BM_RealSave the name file is already taken by the snapshot path from the environment, so I call the object temp in all three functions. A process killed by a signal runs no destructors, so its file would still remain; that is a different situation from a benchmark reporting an error.

Benchmarks like these probably have no unit tests, so a check would be done by hand: make load_snapshot fail after the save in BM_Load, and confirm that the error is reported and that no fl-bench-load file remains in the temporary folder. A normal run should leave the folder just as clean and give the same counters as before.

@@ -133,6 +133,22 @@
          std::to_string(::getpid()) + ".fls";
 }
 
+// The file one benchmark writes. It is removed when the benchmark function is left, so an early
+// return after SkipWithError leaves nothing behind either. A file that was never written is fine:
+// the unlink then fails and its result is ignored.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(temp_path(name)) {}
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Computes the uncompressed size by formula instead of asking the encoder, so a format change must
 // be repeated here or the ratio misleads. A file with a 9-byte name and a modification time adds
 // 45 + 9 + 8 = 62 bytes.
@@ -158,14 +174,13 @@
 
 void BM_Save(benchmark::State& state) {
   const fl_core::Tree& tree = before_tree();
-  const std::string path = temp_path("fl-bench-save");
-  for (auto _ : state) {
-    auto saved = fl_core::save_snapshot(tree, path);
+  const TempFile temp("fl-bench-save");
+  for (auto _ : state) {
+    auto saved = fl_core::save_snapshot(tree, temp.path());
     // The loop must be left after SkipWithError, hence the return.
     if (!saved) return state.SkipWithError(fl_core::snapshot_error_message(saved.error()).c_str());
   }
   report_sizes(state, tree);
-  ::unlink(path.c_str());
 }
 
 // The encoding alone, with no file written; set beside BM_Save it shows what the file costs.
@@ -177,14 +192,13 @@
 // The file is written once before the loop. Each loaded tree is destroyed at the end of its
 // iteration, so freeing it counts towards the time.
 void BM_Load(benchmark::State& state) {
-  const std::string path = temp_path("fl-bench-load");
-  if (!fl_core::save_snapshot(before_tree(), path)) return state.SkipWithError("save failed");
-  for (auto _ : state) {
-    auto tree = fl_core::load_snapshot(path);
+  const TempFile temp("fl-bench-load");
+  if (!fl_core::save_snapshot(before_tree(), temp.path())) return state.SkipWithError("save failed");
+  for (auto _ : state) {
+    auto tree = fl_core::load_snapshot(temp.path());
     if (!tree) return state.SkipWithError(fl_core::snapshot_error_message(tree.error()).c_str());
     benchmark::DoNotOptimize(tree->node_count());
   }
-  ::unlink(path.c_str());
 }
 
 void BM_IndexTree(benchmark::State& state) {
@@ -236,12 +250,11 @@
   // Loaded once, outside the timing; only writing it back is measured.
   auto tree = fl_core::load_snapshot(file);
   if (!tree) return state.SkipWithError(fl_core::snapshot_error_message(tree.error()).c_str());
-  const std::string path = temp_path("fl-bench-real");
-  for (auto _ : state) {
-    if (!fl_core::save_snapshot(*tree, path)) return state.SkipWithError("save failed");
+  const TempFile temp("fl-bench-real");
+  for (auto _ : state) {
+    if (!fl_core::save_snapshot(*tree, temp.path())) return state.SkipWithError("save failed");
   }
   report_sizes(state, *tree);
-  ::unlink(path.c_str());
 }
 
 }  // namespace
